The test of installed wrappers covers only a prefix that has its own bin/cellcheck. Also cover an installed wrapper whose prefix has none: it should run the cellcheck on PATH and pass that checker's verdict on, so that a separately installed checker keeps working.

The comment above TheCheckerInstalledBesideAWrapperComesFirst promises that a wrapper in share/cellcheck/contrib/ prefers the bin/cellcheck of its own prefix to one on PATH. The closing checks pin that preference: with dir_.file("real") on PATH, the comparator still prints "0.0\n" and message_line(1, ""). Nothing here says what the same installed wrapper does when its prefix holds no checker. A wrapper that insisted on its prefix in this layout would pass these checks, yet it would fail every submission on a machine where the checker comes from elsewhere on PATH.

I extend this test instead of writing a separate one, because the prefix, the installed wrappers and the folder put on PATH are already set up at this point. Installing again would repeat that work, and copying a script over its earlier copy would probably fail. Removing prefix / "bin/cellcheck" is enough to create the missing situation. That entry is probably a symbolic link, and std::filesystem::remove deletes a link without touching its target. I assert that the removal succeeds, since otherwise the later checks would not test the fallback.

The three files need new contents. If the checker on PATH ended in a check failure, the result could be confused with a wrapper that found no checker at all. I therefore use input "2 3 3 5 4", output "6 3 4 3 2 3" and answer "3", for which the real checker gives verdict 2 with the comment "Нарушен порядок". Each exit-code wrapper must then return its convention's exit_codes[2] and show that comment in its console line.

For the comparator, the score alone proves little: it is "0.0\n" for verdict 1 in the present check and "0.0\n" again for verdict 2 in the new one. The message tells them apart, message_line(1, "") before the removal and message_line(2, "Нарушен порядок") after it, so I check both streams. The comment above the test also has to mention the fallback, because the test now covers both halves of the lookup.

@@ -260,7 +260,7 @@
 }
 
 // Installed, a wrapper in share/cellcheck/contrib/ runs the bin/cellcheck of its own prefix
-// before any cellcheck on PATH.
+// before any cellcheck on PATH, and the one on PATH when its prefix has none.
 TEST_F(ContribTest, TheCheckerInstalledBesideAWrapperComesFirst) {
   const std::filesystem::path prefix = dir_.file("prefix");
   std::filesystem::create_directories(prefix / "share/cellcheck/contrib");
@@ -289,6 +289,23 @@
       wrap(install(kComparator), {"in.txt", "ans.txt", "out.txt"}, dir_.file("real"));
   EXPECT_EQ(scored.standard_output, "0.0\n");
   EXPECT_EQ(scored.standard_error, message_line(1, ""));
+
+  ASSERT_TRUE(std::filesystem::remove(prefix / "bin/cellcheck"));
+  dir_.write("in.txt", "2 3 3 5 4");
+  dir_.write("out.txt", "6 3 4 3 2 3");
+  dir_.write("ans.txt", "3");
+  const std::filesystem::path contrib = prefix / "share/cellcheck/contrib";
+  for (const Convention& convention : conventions()) {
+    SCOPED_TRACE(convention.script);
+    const RunResult run = wrap((contrib / convention.script).string(),
+                               {"in.txt", "out.txt", "ans.txt"}, dir_.file("real"));
+    EXPECT_EQ(run.exit_code, convention.exit_codes[2]);
+    EXPECT_EQ(run.standard_error, console_line(2, "Нарушен порядок"));
+  }
+  const RunResult from_path = wrap((contrib / kComparator).string(),
+                                   {"in.txt", "ans.txt", "out.txt"}, dir_.file("real"));
+  EXPECT_EQ(from_path.standard_output, "0.0\n");
+  EXPECT_EQ(from_path.standard_error, message_line(2, "Нарушен порядок"));
 }
 
 }  // namespace
